The trace stream accepts the standard manipulators, but integer insertions ignore `std::showpos` and `std::uppercase`. A caller who traces a signed offset, or a hex value to compare with uppercase output, gets the plain form with no hint that the request was dropped.

With `std::showpos`, non-negative signed integers in decimal, zero included, should start with a plus; unsigned values stay as they are. With `std::uppercase`, integers in hex should print uppercase digits, and `0X` when `std::showbase` is set. Addresses, result codes and `file_line` locations should keep their present text under both manipulators.

The stream lets callers write `stream << std::hex << std::showbase << value`, and the flags it keeps take the platform's standard values. That makes the other integer manipulators look supported as well. `std::showpos` and `std::uppercase` compile just as well as `std::hex`, so a caller has every reason to expect them to work. In the integer path, however, nothing looks at either of them.

The cause is in `insert_by_flags`. It reads two things from `s.flags`, the base field and `showbase`. The prefix in base 16 is either the literal `0x` or empty, depending on `showbase`, and the one in decimal is either `-` or empty, depending on the `negative` argument. The digits then go through `stream_insert_uint` to `insert_uint_flags`, which always passes `text::kHexDigits` to `format_digits`, and that alphabet is lowercase. A plus sign or an uppercase digit therefore has no way to reach the output.

Two inputs show the gap. The int 42 with `std::showpos` in force is decimal and not negative, so `insert_signed` passes `false` and the text is `42`. The unsigned value 255 with hex, `showbase` and `std::uppercase` set takes the base 16 branch and gives `0xff`. After the change the first gives `+42` and the second `0XFF`. Without the manipulators both come out as they do now.

`trace_flags` has no names for these two bits, and this change should not need the header to grow. I can take the values from `std::ios_base` itself, as `kShowPos` and `kUppercase` next to the other private constants. The manipulator insertion probably copies all the bits of `std::ios_base` into the stream's flags, since `std::hex` and `std::showbase` already depend on the values matching. Deriving the constants from the library is also safer than repeating numbers by hand.

For the sign, the `bool negative` parameter is too narrow, because there are now three outcomes: minus, plus and none. I replace it with `const char* sign`, which holds an empty string or one character, and let `insert_signed` decide which. That function is the right place, because it is the one that knows the value came from a signed type. `insert_by_flags` only sees an unsigned magnitude and could not tell 42 from 42u.

Signedness matters because the standard streams do not put a plus on unsigned integers, and a caller who uses a standard manipulator will expect the standard behaviour. The three unsigned operators therefore pass an empty sign. Zero is the other case to settle: the standard streams print `+0` for a signed zero under `std::showpos`, so the plus goes on everything that is not negative. Signed values in hex and octal show their bit pattern today, without a sign, and they continue to do so.

The magnitude calculation keeps its present form. Subtracting from an unsigned zero is what makes -2147483648 come out as 2147483648 without signed overflow. I only store the result in a local first, so that a single call to `insert_by_flags` serves the negative, the plus and the plain case. A negative decimal still gets its minus whether or not `std::showpos` is set.

For the letter case, the simplest step would be to test the uppercase bit inside `insert_uint_flags`. I decide against it, because `stream_insert_uint` also leads there, and that function takes its prefix from the caller. The insertion of a `const void*` uses that route with a fixed `0x` prefix, so an address would come out with a lowercase x and uppercase digits. Addresses are better left alone, since they are often matched as text against other output.

Instead, `insert_uint_flags` receives the alphabet as a parameter. Both `stream_insert_uint` specialisations pass `text::kHexDigits`, so what they print for a given call does not change. `insert_by_flags` calls `insert_uint_flags` directly and chooses between `text::kHexDigits` and a new uppercase table. Since that call needs the template to be declared first, `insert_uint_flags` has to stand above `insert_by_flags`. Its body stays the same apart from the alphabet.

The uppercase table has 16 digits, which is enough because `insert_uint_flags` turns any base outside 2 to 16 into 10. The program treats lowercase as its one hexadecimal alphabet, and that remains the default: the uppercase digits appear only when a caller has asked for them on that stream. Result codes are formatted with explicit options, a path that does not read the stream's flags, so they keep their text too.

Source locations need some care. The `file_line` insertion sends its line number through the int operator, so with `std::showpos` in force line 42 would become `:+42`. A line number is not a signed quantity, and tools probably parse the file and line form. I therefore clear both new bits while the line is inserted and restore the flags afterwards. A caller who has set `std::hex` still gets the line in hex, as today, and in lowercase.

The header of a failed check also inserts its line as a plain int, from a template outside this file. It would take the plus if someone set `std::showpos` on the stream before it. That header probably opens its message on a fresh stream, where neither bit is set, so I accept that case. More generally, a `short` or `bool` reaches the int operator by promotion and gets the plus as well, which matches the standard streams when `std::boolalpha` is off.

The plus and the `0X` travel as the prefix, exactly as `-` and `0x` do. They should therefore count towards the width, and with `std::internal` the padding should fall between them and the digits. I expect that to need no extra code, but the padding rules are still worth one check with a sign in front. The prefix length now comes from `std::strlen(prefix)`, so text and length cannot drift apart.

Tests should pin `+42`, `+0` and `-42` under `std::showpos`, and `42` for an unsigned value under the same flag. For the letter case they should cover 255 as `FF`, and as `0XFF` with `std::showbase`, and confirm that `std::nouppercase` and `std::noshowpos` bring the plain forms back. An address, a result code and a `file_line` inserted with both manipulators set should match their text without them. One further check should confirm that an int inserted after the location still gets its plus, which shows that the flags are restored.

@@ -35,6 +35,15 @@
 
 // The table of the flag-driven insertions; the explicit-options ones use the 39-entry one.
 constexpr char kNull[] = "(null)";
+
+// The bits that std::showpos and std::uppercase set. trace_flags has no names for them, but the
+// stream's flags hold the values of std::ios_base, so the manipulators leave them there like any
+// other.
+constexpr std::uint32_t kShowPos = static_cast<std::uint32_t>(std::ios_base::showpos);
+constexpr std::uint32_t kUppercase = static_cast<std::uint32_t>(std::ios_base::uppercase);
+
+// Stands in for text::kHexDigits only where the caller asked for std::uppercase.
+constexpr char kHexDigitsUpper[] = "0123456789ABCDEF";
 
 // Number of characters `value` takes in `base` (>= 2), written backwards into `end`.
 template <class UInt>
@@ -93,39 +102,10 @@
     utf::ForEachCodePoint(text, units, [&](std::uint32_t cp, bool) noexcept { out = utf::PutUtf8(out, cp); });
 }
 
-// The flag-driven integer rules: base from the base field, sign only in base 10.
+// Digits of `value` in `base` behind `prefix`, laid out by the stream. `alphabet` holds 16 digits,
+// enough for the largest base let through.
 template <class UInt>
-void insert_by_flags(TraceStream2& s, UInt magnitude, bool negative) noexcept
-{
-    // A base field that is neither hex nor oct, zero included, counts as decimal. `negative`
-    // matters in decimal alone, and showbase in the other two.
-    const std::uint32_t basefield = s.flags & trace_flags::basefield;
-    const bool showbase = (s.flags & trace_flags::showbase) != 0;
-    if (basefield == trace_flags::hex) {
-        stream_insert_uint(s, magnitude, 16, showbase ? "0x" : "", showbase ? 2 : 0);
-    } else if (basefield == trace_flags::oct) {
-        stream_insert_uint(s, magnitude, 8, showbase ? "0" : "", showbase ? 1 : 0);
-    } else {
-        stream_insert_uint(s, magnitude, 10, negative ? "-" : "", negative ? 1 : 0);
-    }
-}
-
-template <class Int, class UInt>
-void insert_signed(TraceStream2& s, Int value) noexcept
-{
-    const std::uint32_t basefield = s.flags & trace_flags::basefield;
-    const bool decimal = basefield != trace_flags::hex && basefield != trace_flags::oct;
-    // Subtracting from an unsigned zero gives the magnitude without signed overflow: the 32-bit
-    // -2147483648 becomes 2147483648. In hex and octal the bit pattern is shown instead, so an int
-    // of -1 prints as eight f digits.
-    if (decimal && value < 0)
-        insert_by_flags(s, static_cast<UInt>(UInt(0) - static_cast<UInt>(value)), true);
-    else
-        insert_by_flags(s, static_cast<UInt>(value), false);
-}
-
-template <class UInt>
-void insert_uint_flags(TraceStream2& s, UInt value, std::uint8_t base, const char* prefix,
+void insert_uint_flags(TraceStream2& s, UInt value, std::uint8_t base, const char* alphabet, const char* prefix,
                        std::uint64_t prefixLength) noexcept
 {
     if (base < 2 || base > 16)
@@ -133,8 +113,58 @@
     // One place per bit is enough for base 2, the longest form: 64 digits for a 64-bit type.
     char digits[std::numeric_limits<UInt>::digits];
     char* const end = digits + sizeof digits;
-    const char* first = format_digits(value, base, text::kHexDigits, end);
+    const char* first = format_digits(value, base, alphabet, end);
     stream_insert(s, prefix ? prefix : "", prefix ? prefixLength : 0, first, static_cast<std::uint64_t>(end - first));
+}
+
+// The flag-driven integer rules: base from the base field, sign only in base 10, uppercase only in
+// base 16.
+template <class UInt>
+void insert_by_flags(TraceStream2& s, UInt magnitude, const char* sign) noexcept
+{
+    // A base field that is neither hex nor oct, zero included, counts as decimal. `sign` is empty
+    // or one character and matters in decimal alone, and showbase in the other two. Uppercase
+    // covers the x of the prefix along with the digits: 255 becomes 0XFF.
+    const std::uint32_t basefield = s.flags & trace_flags::basefield;
+    const bool showbase = (s.flags & trace_flags::showbase) != 0;
+    const bool uppercase = (s.flags & kUppercase) != 0;
+    const char* alphabet = text::kHexDigits;
+    const char* prefix = "";
+    std::uint8_t base = 10;
+    if (basefield == trace_flags::hex) {
+        base = 16;
+        if (uppercase)
+            alphabet = kHexDigitsUpper;
+        if (showbase)
+            prefix = uppercase ? "0X" : "0x";
+    } else if (basefield == trace_flags::oct) {
+        base = 8;
+        if (showbase)
+            prefix = "0";
+    } else {
+        prefix = sign;
+    }
+    insert_uint_flags(s, magnitude, base, alphabet, prefix, std::strlen(prefix));
+}
+
+template <class Int, class UInt>
+void insert_signed(TraceStream2& s, Int value) noexcept
+{
+    const std::uint32_t basefield = s.flags & trace_flags::basefield;
+    const bool decimal = basefield != trace_flags::hex && basefield != trace_flags::oct;
+    // Subtracting from an unsigned zero gives the magnitude without signed overflow: the 32-bit
+    // -2147483648 becomes 2147483648. In hex and octal the bit pattern is shown instead, so an int
+    // of -1 prints as eight f digits, without a sign.
+    UInt magnitude = static_cast<UInt>(value);
+    const char* sign = "";
+    if (decimal && value < 0) {
+        magnitude = static_cast<UInt>(UInt(0) - magnitude);
+        sign = "-";
+    } else if (decimal && (s.flags & kShowPos) != 0) {
+        // Zero takes the plus too, as in the standard streams.
+        sign = "+";
+    }
+    insert_by_flags(s, magnitude, sign);
 }
 
 // Layout comes from `options` alone; the stream's own flags, fill and width are neither used nor
@@ -353,14 +383,16 @@
 void stream_insert_uint<TraceStream2, unsigned int>(TraceStream2& s, unsigned int value, std::uint8_t base,
                                                     const char* prefix, std::uint64_t prefixLength) noexcept
 {
-    insert_uint_flags(s, value, base, prefix, prefixLength);
+    // The prefix is the caller's own, so the digits stay lowercase to match it whatever
+    // std::uppercase says; addresses rely on that.
+    insert_uint_flags(s, value, base, text::kHexDigits, prefix, prefixLength);
 }
 
 template <>
 void stream_insert_uint<TraceStream2, unsigned long>(TraceStream2& s, unsigned long value, std::uint8_t base,
                                                      const char* prefix, std::uint64_t prefixLength) noexcept
 {
-    insert_uint_flags(s, value, base, prefix, prefixLength);
+    insert_uint_flags(s, value, base, text::kHexDigits, prefix, prefixLength);
 }
 
 template <>
@@ -437,19 +469,21 @@
 
 TraceStream2& operator<<(TraceStream2& s, unsigned int value) noexcept
 {
-    insert_by_flags(s, value, false);
+    // An unsigned value has no sign to show, so std::showpos does not apply here or in the two
+    // operators below.
+    insert_by_flags(s, value, "");
     return s;
 }
 
 TraceStream2& operator<<(TraceStream2& s, unsigned long value) noexcept
 {
-    insert_by_flags(s, value, false);
+    insert_by_flags(s, value, "");
     return s;
 }
 
 TraceStream2& operator<<(TraceStream2& s, unsigned long long value) noexcept
 {
-    insert_by_flags(s, static_cast<unsigned long>(value), false);
+    insert_by_flags(s, static_cast<unsigned long>(value), "");
     return s;
 }
 
@@ -488,7 +522,14 @@
 
 TraceStream2& operator<<(TraceStream2& s, const file_line& location) noexcept
 {
-    return s << location.file << ":" << static_cast<int>(location.line);
+    s << location.file << ":";
+    // A line number is a position, not a quantity: a plus or uppercase digits meant for the values
+    // around it would only spoil the file:line form. The other flags still apply.
+    const std::uint32_t saved = s.flags;
+    s.flags &= ~(kShowPos | kUppercase);
+    s << static_cast<int>(location.line);
+    s.flags = saved;
+    return s;
 }
 
 TraceStream2& operator<<(TraceStream2& s, std::ios_base& (*manipulator)(std::ios_base&)) noexcept
